When a check in the schema test fails, its output often does not say what went wrong. If the database cannot be opened with plain SQLite, only a result code appears. A query error is passed on as if it were a row, so a failed index listing breaks the test instead of being reported. Folder and file modes show as decimal numbers. Failures should state SQLite's or the system's own reason, together with the file, statement, table or index concerned, and show modes in octal. What the tests require must stay as strict as it is now.

The weak spot is `checkWithPlainSqlite`. Its lambda `all` returns a `QStringList` that serves two purposes: it holds the first column of each row, and it also holds a line starting with "error: " when preparing or stepping fails. Each caller then has to tell data from fault by looking at the text. The index count does that with `startsWith`, but the query that lists the indexes does not.

That omission matters because of how the listing is used. Suppose reading `sqlite_master` fails with "database disk image is malformed". Today `indexes` holds the single string "error: database disk image is malformed", so `EXPECT_FALSE(indexes.isEmpty())` passes. The loop then splits that string on '|', gets one part, and reads `parts[1]`, which is out of range. Depending on the build, that is probably a Qt assertion or undefined behaviour, and either way SQLite's message is lost just when it is needed.

I want faults kept out of the rows altogether. `all` can call `ADD_FAILURE()` itself, with the path, `sqlite3_errmsg` and the statement, and return only the rows it really read. In the same example the listing then reports the malformed image, returns an empty list if no row was read before the fault, and makes the `isEmpty` expectation fail as well. The loop has nothing to split. If some rows arrive before the fault, they are genuine table and index pairs, so the loop can still use them safely.

I could instead guard the loop by checking the size of `parts`, or return a struct of rows and error text. The guard would leave the mixed list in place for the next query someone adds, and the struct would make each caller remember to look at the error. Reporting inside the lambda covers its three uses at once, and a non-fatal failure lets the remaining indexes be tried. For the per-index count I still expect exactly one row, since `count(*)` without grouping always gives one, so the check at that place does not vanish. Its message names the index, while the lambda's message carries the reason.

Opening has a related problem. `ASSERT_EQ` on `sqlite3_open_v2` prints a bare result code, such as 14 when the file cannot be opened, without the path or SQLite's text. It also returns from the function on failure, and SQLite normally hands out a handle even then, so the `sqlite3_close` at the end is never reached. Holding the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on both ways out. The result code has to be stored first, so that the owner exists before the assertion can return. `sqlite3_errmsg` accepts a null handle, so the message is safe even if SQLite could not allocate one.

The integrity check compares lists of `QString`, and GoogleTest probably has no readable printer for those. Joining the returned rows with line breaks and streaming them as a standard string shows every problem SQLite reports in plain text. The same applies to `CreateDataFilesFromResources`, which returns an empty text on success and otherwise the reason it failed. That reason is the most useful thing to print, so I keep the result in a variable, compare it as before and stream it.

The permission check discards information too. For a folder with mode 0755, `mode` returns 493 and the comparison prints 493 against 448, which nobody reads as permissions. If `stat` fails, it returns -1 and `errno` is ignored. I would have it return text: four octal digits on success, so the same folder gives "0755" against "0700", or "stat: No such file or directory" when the path is missing. The encoded name should be a local variable, so that no temporary is freed between the `stat` call and the reading of `errno`.

The conversion test counts the schema entries that still mention UNOCASE, and a failure would only say, for example, that 2 is not 0. Since `upgradeTables` skips statements that fail, the test is where such a skipped step would surface, and the names of the leftover entries are the first thing to look for. Adding `group_concat(name, ', ')` to the same query gives them without a second statement. The aggregate is NULL when nothing matches, but the text is only read when the expectation fails. The expected count of 0 stays the same.

One smaller gap of the same sort is `ASSERT_TRUE(v.has_value())` in the loop over the tables. The expectations around it stream `t.name`, but this one does not, and because it is fatal it ends the test without saying which table lacks its version. It should name the table like the others.

No new test case is needed, because these are the failure paths of the tests themselves. What has to hold is that each requirement survives: a successful open, a single "ok" from the integrity check, a non-empty index list, every listed index usable, and modes 0700 and 0600. On a sound database `all` reports nothing and the rows are the same as before, so the tests should pass exactly where they pass now.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace tv;
 
@@ -73,7 +78,7 @@
         EXPECT_EQ(columnsOf(*db, name), fieldsOf(t)) << t.name;
         EXPECT_EQ(indexesOf(*db, name).size(), t.indexes.size()) << t.name;
         const auto v = db::readUserVersion(*db, name);
-        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v.has_value()) << t.name << " has no stored version";
         // register expects minor 8, payee and memo 9 and every other table 6, all under major 4.
         const int minor = name == QLatin1String("register")                                   ? 8
                           : (name == QLatin1String("payee") || name == QLatin1String("memo")) ? 9
@@ -90,40 +95,43 @@
     sqlite3* raw = nullptr;
     // Opened read-only through the C API, so none of db::Database's collations or functions exist
     // on this handle.
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns the first column of each row, or an "error: " line with SQLite's message when
-    // preparing or stepping fails, so faults become values the expectations can print.
-    const auto all = [raw](const QString& sql) {
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(raw);
+    // Returns the first column of each row. When preparing or stepping fails, the failure is
+    // reported here with SQLite's message and the statement, and never mixed into the rows.
+    const auto all = [raw, &path](const QString& sql) {
         sqlite3_stmt* st = nullptr;
         QStringList rows;
-        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            return QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(raw))};
-        }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            }
         }
         if (rc != SQLITE_DONE) {
-            rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(raw)
+                          << "\n  in: " << sql.toStdString();
         }
         sqlite3_finalize(st);
         return rows;
     };
     // integrity_check returns the single row "ok" when it finds nothing wrong.
-    EXPECT_EQ(all(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    const QStringList report = all(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(report, QStringList{QStringLiteral("ok")})
+        << path.toStdString() << ":\n" << report.join(QLatin1Char('\n')).toStdString();
     const QStringList indexes =
         all(QStringLiteral("SELECT tbl_name || '|' || name FROM sqlite_master WHERE type = 'index'"));
     EXPECT_FALSE(indexes.isEmpty());
     for (const QString& index : indexes) {
         const QStringList parts = index.split(QLatin1Char('|'));
         // INDEXED BY makes the count use that index or fail, so an index plain SQLite cannot use
-        // shows up as an error line.
+        // is reported with its statement and gives no row.
         const QStringList rows =
             all(QStringLiteral("SELECT count(*) FROM \"%1\" INDEXED BY \"%2\"").arg(parts[0], parts[1]));
-        EXPECT_FALSE(rows.join(QString()).startsWith(QStringLiteral("error")))
-            << rows.join(QString()).toStdString();
+        EXPECT_EQ(rows.size(), 1) << "no count through index " << index.toStdString();
     }
-    sqlite3_close(raw);
 }
 
 } // namespace
@@ -132,17 +140,22 @@
     test::TestFolder folder;
     const QString data = folder.path() + QStringLiteral("/data");
     // An empty QString from CreateDataFilesFromResources means success.
-    ASSERT_EQ(CreateDataFilesFromResources(data, QStringLiteral("Ann")), QString());
+    const QString failure = CreateDataFilesFromResources(data, QStringLiteral("Ann"));
+    ASSERT_EQ(failure, QString()) << failure.toStdString();
     checkWithPlainSqlite(databasePath(data));
     // A person's accounts are theirs alone.
     const auto mode = [](const QString& p) {
+        // Permission bits of a path in octal, or the system's reason when stat fails.
+        const QByteArray name = QFile::encodeName(p);
         struct stat st {};
-        // Permission bits of a path, or -1 when stat fails.
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        if (::stat(name.constData(), &st) != 0) {
+            return "stat: " + std::string(std::strerror(errno));
+        }
+        return QStringLiteral("%1").arg(int(st.st_mode & 0777), 4, 8, QLatin1Char('0')).toStdString();
     };
     // 0700 and 0600 leave reading, writing and, for the folder, entering to the owner.
-    EXPECT_EQ(mode(data), 0700);
-    EXPECT_EQ(mode(databasePath(data)), 0600);
+    EXPECT_EQ(mode(data), "0700");
+    EXPECT_EQ(mode(databasePath(data)), "0600");
 }
 
 TEST(Schema, IndexesOfEarlierVersionsAreConvertedForStandardTools) {
@@ -166,10 +179,11 @@
         db.exec(QStringLiteral("INSERT INTO payee (PayeeID, Payee) VALUES ('a', 'Émile'), ('b', 'zed')"));
         upgradeTables(db);
         db::Statement left(db,
-                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNOCASE%'"));
+                           QStringLiteral("SELECT count(*), group_concat(name, ', ') FROM sqlite_master "
+                                          "WHERE sql LIKE '%UNOCASE%'"));
         ASSERT_TRUE(left.step());
         // After upgradeTables no schema text names UNOCASE.
-        EXPECT_EQ(left.int64(0), 0);
+        EXPECT_EQ(left.int64(0), 0) << "still naming UNOCASE: " << left.text(1).toStdString();
     }
     // The inner block has closed the Database before plain SQLite opens the file.
     checkWithPlainSqlite(path);
